The effect pieces that stay attached to the fighter during the rising slash, the wall dive, the stomp and the disc throw vanish in a single frame when the fighter leaves the matching action, part or frame range. This looks abrupt when a move is cut short. Whoever spawns one of these pieces should be able to ask for a fade-out by giving its speed as an optional fourth spawn parameter. A released piece should then stay where it was and fade, even if the same move starts again. Spawns without that parameter must behave as they do today.

Four pieces in this code are tied to the fighter. The rise effect lives while the fighter is in action 540 or 541, and part 0 of the dive effect lives during part 4 of action 560 or 561. Part 2 of the stomp object rides along during part 3 of action 565 or 566. Part 3 of the disc object sits at the fighter's hand during part 1 of actions 570 to 574, up to frame 10. When the condition fails, three of them call Die and return, and the stomp piece leaves its removal to RideOwner. In all four cases a fully opaque picture is gone on the next frame.

That is acceptable when the artwork has already thinned out by then, but not when the move is interrupted early. The rise effect shows that a softer ending suits these pieces, because it already fades by kRiseFade once the fighter passes part 3. That fade only helps while the fighter stays in the action, since the action test comes first and removes the effect outright.

I do not want to force a fade on every spawn. The comment on the dive effect says explicitly that it goes at once, without a fade, and other code may count on that timing. An opt-in value is safer. The objects already receive their settings as spawn parameters, the fighter-side Spawn accepts up to four of them, and Param returns 0 for an index past the count given. A fourth parameter therefore reads as 0 for any spawn that passes three, and 0 can mean the present behaviour.

The value is the fade step itself, not a flag, because FadeDarkening already takes a step and the best speed probably differs between a slash and a disc. It is cut to a whole number, as StartPart does with its own parameter. Anything below 1 has to mean immediate removal: with a step of 0 the alpha would never fall below the step, and the piece would stay until something else removed it. A value of 0.5 is cut to 0, so it also removes the piece at once.

The decision is the same for all four pieces, so I put it in one helper, HeldByOwner, which takes the piece and whether the fighter's state still holds it. It returns true while the piece is held. Otherwise it either kills the piece or fades it by one step, and returns false. The callers then only state their condition in positive form and return on false. For the disc, the negated test with frame above 10 becomes a test with frame at most 10, so frame 10 still counts as held and frame 11 does not.

The release has to be remembered. If the fighter performs the same dive again while the old piece is still fading, the condition becomes true again and the half-transparent piece would jump back onto the fighter. HeldByOwner therefore notes the release in one of the object's scratch counters and ignores the condition from then on. I use index 4 because RehitWait counts in index 0 by default and the disc's call passes index 1. Whether the shared steps touch index 4 for these pieces still has to be checked, though I think it is unlikely.

I also considered letting a released piece keep animating while it fades. The risk is that the animation runs on into the next part of the same object id. For the stomp object the part after 2 is the spark, which has its own program, so a fading piece could turn into something else. Returning before the animation step avoids this: the piece keeps its last picture and position and only its colour changes. The helper also sets hitsLeft to 0, so that a leftover picture should not strike anyone, assuming collision respects that count.

Take the dive piece with alpha 255 and parameters 90, 0, 0, at the moment the fighter moves from part 4 to part 5. Today the test fails and the piece dies in that frame. Afterwards the fourth parameter reads as 0, which is below 1, so the piece still dies in that frame. With parameters 90, 0, 0, 40, today's code ignores the 40 and the piece still dies at once. With the new code alpha goes to 215, 175, 135, 95, 55 and 15 over six frames, and the piece is removed on the seventh because 15 is below 40.

The stomp piece needs a little care because RideOwner handles removal itself. I call HeldByOwner first and RideOwner only when the piece is still held, so RideOwner always receives true and continues to place the piece. A release without the fourth parameter now goes through Die in the helper, which should match what RideOwner does on false. The comments that promise immediate removal also have to change, because that is now only the default.

Tests should pin both sides for each of the four pieces. With three parameters, the piece must be dead in the first frame after the fighter's state stops holding it. With a step of 40, it must keep its position and frame, lose 40 alpha per frame and die on the seventh frame from full alpha. Another case should put the fighter back into the holding state in the middle of the fade and check that the piece does not follow. For the disc, frames 10 and 11 are the boundary worth testing.

@@ -19,17 +19,38 @@
     o.GotoPart(static_cast<std::int16_t>(o.Param(2)));
 }
 
+// The pieces tied to the fighter take an optional fourth spawn parameter: the step they fade by
+// once the fighter releases them. It is cut to a whole number. Below 1, or when it isn't given,
+// there is no fade and the piece is removed at once.
+constexpr int kReleaseFadeParam = 3;
+// The scratch counter that notes the release; the rehit waits count in 0 and 1.
+constexpr int kReleasedCounter = 4;
+
+// True while the fighter holds the piece. Once `holds` has been false the piece is released for
+// good: it is removed or fades by one step, and the result is false. The caller's frame must end
+// then, so that a fading piece keeps its place and picture and isn't animated into another part.
+bool HeldByOwner(Object& o, bool holds) {
+    if (holds && o.counters[kReleasedCounter] == 0) return true;
+    const auto fadeStep = static_cast<std::int32_t>(o.Param(kReleaseFadeParam));
+    if (fadeStep < 1) {
+        Die(o);
+        return false;
+    }
+    // Without this note, starting the same move again would pull a fading piece back.
+    o.counters[kReleasedCounter] = 1;
+    o.hitsLeft = 0;
+    FadeDarkening(o, fadeStep);
+    return false;
+}
+
 // 820 ---------------------------------------------------------------------------------------
 constexpr std::int32_t kRiseFade = 20;
 
 // Part 0 belongs to action 540 and any other part to 541, matching the 0 or 1 the rising slash
-// passes when it spawns this. The effect dies as soon as the fighter leaves that action.
+// passes when it spawns this. The effect is released as soon as the fighter leaves that action.
 void UpdateRiseEffect(Object& o) {
     const Dovrak& owner = o.Owner();
-    if (owner.action != (o.part == 0 ? 540 : 541)) {
-        Die(o);
-        return;
-    }
+    if (!HeldByOwner(o, owner.action == (o.part == 0 ? 540 : 541))) return;
     // Up to the fighter's part 3 the effect sticks to it. From part 4 on it stays where it is and
     // fades over kRiseFade, and a true result from the fade means there is nothing left to step.
     if (owner.part <= 3) {
@@ -137,12 +158,10 @@
 void UpdateDiveEffect(Object& o) {
     if (o.part == 0) {
         const Dovrak& owner = o.Owner();
-        // Part 0 lives while the fighter is in part 4 of action 560 or 561. Leaving either the
-        // action or that part removes it at once, without a fade.
-        if ((owner.action != 560 && owner.action != 561) || owner.part != 4) {
-            Die(o);
-            return;
-        }
+        // Part 0 is held while the fighter is in part 4 of action 560 or 561. Leaving either the
+        // action or that part releases it.
+        const bool diving = (owner.action == 560 || owner.action == 561) && owner.part == 4;
+        if (!HeldByOwner(o, diving)) return;
         o.FollowOwner(0, 0);
     }
     StepOrDie(o);
@@ -210,12 +229,13 @@
         case 1:
             if (!RunDebris(o)) return;
             break;
-        case 2:
-            // Part 2 rides on the fighter just during part 3 of action 565 or 566.
-            if (!RideOwner(o, (owner.action == 565 || owner.action == 566) && owner.part == 3)) {
-                return;
-            }
-            break;
+        case 2: {
+            // Part 2 rides on the fighter just during part 3 of action 565 or 566 and is released
+            // after it.
+            const bool stomping = (owner.action == 565 || owner.action == 566) && owner.part == 3;
+            if (!HeldByOwner(o, stomping) || !RideOwner(o, stomping)) return;
+            break;
+        }
         case 3:
             if (!RunSpark(o)) return;
             break;
@@ -314,12 +334,11 @@
             break;
         case 3: {
             // Part 3 is tied to the fighter's hand during the first frames, up to 10, of part 1 in
-            // actions 570 to 574. Its position is overwritten each frame from the fighter's effect
-            // point.
-            if (owner.action < 570 || owner.action > 574 || owner.part != 1 || owner.frame > 10) {
-                Die(o);
-                return;
-            }
+            // actions 570 to 574. While it is held, its position is overwritten each frame from
+            // the fighter's effect point.
+            const bool inHand = owner.action >= 570 && owner.action <= 574 && owner.part == 1 &&
+                                owner.frame <= 10;
+            if (!HeldByOwner(o, inHand)) return;
             const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
             o.x = hand.x;
             o.y = hand.y;
